The archive fuzz target promises more than it checks. Its header says an archive is refused with a reason, but a refusal that prints no reason passes as a clean run. So does a refusal that leaves the archive loaded, which would get later inputs with the same archive name refused for the wrong cause. On the accepted side, a member listed both as a scene and as a template is only loaded as a scene, so its template is never instantiated. The target should abort on both kinds of bad refusal and exercise such a member in both roles. The existing "accepted archive does not load" report should keep its wording.

The target runs app::checkArchiveCommand on the input and acts only when the result is 0, by calling expectItLoads. Any other result falls through to return 0, and nothing reads the err stream that was passed in. The header comment says that an archive is refused with a reason, yet no line tests that. Half of the stated contract is therefore unguarded, and most fuzz inputs probably end in exactly that half.

The command is documented to print the refusal to err, return 1, and leave the archive unloaded afterwards. Both promises can be checked cheaply here. The second matters beyond the single input, because the loader refuses an archive whose name is already loaded. If a refused archive named "a" stayed loaded, every later input named "a" in the same process would be refused for that reason alone. The target would then look healthy while testing very little.

The accepted side has a gap of its own. One set named loaded records member files for both loops, so that paths sharing a member do not repeat the same work. That is sound within one loop but wrong across the two. A scene is built from the "objects" key of a file and a template from its "object" key, so a successful scene load says nothing about the template. Once the scene loop has inserted the file name, the template loop's insert reports false and instantiate is skipped.

Take a manifest that lists scenes/level.json as the scene "Levels/Level 1" and also as the template "Level". Today the scene loop inserts "scenes/level.json" and calls loadSceneNow. The template loop then tries to insert the same string, second is false, and instantiate("Level") never runs. With one set per role, the template's set is still empty at that point, so the insert succeeds and instantiate("Level") runs. If it returns null, the target aborts with the template's name in the message. Two scene paths that share that member still cost one load, because the scene loop keeps its own set.

For the refusal, suppose the command returns 1 and err holds an empty string. Today the input counts as a pass. In the new form the else branch hands err.str() to expectCleanRefusal, which finds no character other than whitespace and aborts with "archive refused without a reason: nothing printed to err". I treat whitespace alone as no reason, since a bare newline tells a user nothing. If a reason is present, the function asks ArchiveLoader::loaded() for the list and aborts when it is not empty, naming the first archive in it. An empty list is the right expectation because expectItLoads unloads what it loads, so no earlier accepted input should leave anything behind.

I considered comparing the result with exactly 1 and requiring out to be empty as well. I leave both out. The fault worth catching is a refusal without an explanation, and the command might reasonably print part of its listing before it meets a bad scene. Matching particular reason texts would be worse still, since it would tie the target to wording that belongs to the reader.

The current fail function has "accepted archive does not load" built into its format string, which would be false for a refusal. I move the printing and the abort into abortWith, which takes the headline separately, and keep fail as the accepted-archive form on top of it. The calls in expectItLoads stay as they are, and their output keeps the same text. The header comment has to change too, because "each member once" stops being true for a member with two roles.

Useful seeds would be an archive whose one member serves as both scene and template and carries both keys, and an archive with a broken scene under a valid manifest name, followed by a good archive of the same name in the same process. The first should reach instantiate, provided the manifest parser allows the shared member, which still has to be checked. The second pair should run through without an abort as long as the command keeps its documented promises.

@@ -6,8 +6,8 @@
 //   === scenes/level.json
 //   ...
 // A member whose text is "@png" is replaced by a small valid picture. An archive is refused
-// with a reason, or accepted; an accepted archive's scenes load and its templates instantiate (each
-// member once).
+// with a reason and does not stay loaded, or it is accepted; an accepted archive's scenes load
+// and its templates instantiate (each member once as a scene and once as a template).
 #include <zip.h>
 
 #include <set>
@@ -93,9 +93,23 @@
     return bytes;
 }
 
+[[noreturn]] void abortWith(const char* what, const std::string& why) {
+    fprintf(stderr, "%s: %s\n", what, why.c_str());
+    std::abort();
+}
+
+// For an archive that passed the check.
 [[noreturn]] void fail(const std::string& why) {
-    fprintf(stderr, "accepted archive does not load: %s\n", why.c_str());
-    std::abort();
+    abortWith("accepted archive does not load", why);
+}
+
+// A refusal prints its reason, and the archive does not stay loaded: one left behind would make
+// the loader refuse every later input of the same name.
+void expectCleanRefusal(const std::string& printed) {
+    if (printed.find_first_not_of(" \t\r\n") == std::string::npos)
+        abortWith("archive refused without a reason", "nothing printed to err");
+    const auto left = engine::ArchiveLoader::loaded();
+    if (!left.empty()) abortWith("archive still loaded after a refusal", left.front()->name());
 }
 
 std::string lastLogged() {
@@ -111,13 +125,15 @@
     {
         engine::Runtime rt;
         app::addArchiveSources(rt.scenes());
-        // Once per member: paths that share a member share its document.
-        std::set<std::string> loaded;
+        // Once per member and role: paths that share a member share its document, but a scene
+        // and a template are built from different parts of it.
+        std::set<std::string> asScene;
+        std::set<std::string> asTemplate;
         for (const auto& scene : archive->scenes())
-            if (loaded.insert(scene.file).second && !rt.scenes().loadSceneNow(scene.path))
+            if (asScene.insert(scene.file).second && !rt.scenes().loadSceneNow(scene.path))
                 fail("scene '" + scene.path + "': " + lastLogged());
         for (const auto& entry : archive->templates())
-            if (loaded.insert(entry.file).second && !rt.scenes().instantiate(entry.name))
+            if (asTemplate.insert(entry.file).second && !rt.scenes().instantiate(entry.name))
                 fail("template '" + entry.name + "': " + lastLogged());
     }
     engine::ArchiveLoader::unload(archive->name());
@@ -143,6 +159,9 @@
     }
     const std::string path = file.write(bytes).string();
     std::ostringstream out, err;
-    if (app::checkArchiveCommand(path, out, err) == 0) expectItLoads(path);
+    if (app::checkArchiveCommand(path, out, err) == 0)
+        expectItLoads(path);
+    else
+        expectCleanRefusal(err.str());
     return 0;
 }
